The engine benchmark reports one latency per job, from the claim's answer to the completion report, as p50 and p99. When that number moves, it does not say whether the time went into journal writes, rendering, the print or the completion report. The only way to find out is to compare runs with the stand-in renderer or journal. Report the mean latency as well, split over the steps a job passes on its way to completion, with parts that add up to the mean. Keep the existing counters, benchmark names and arguments as they are.

At present the only times the benchmark takes are the two ends of a job's path. `Claim` stores one `now` per job in `claimedAt_`, and `Complete` looks that time up, pushes the difference into `latenciesMs_` and erases the entry. Everything between those two calls collapses into one number per job, which the benchmark function sorts into `p50_ms` and `p99_ms`.

Between the two ends lie several kinds of work with very different costs: journal writes that may wait for the disk, rendering, the write to the printer and the calls to the cloud. The `renderer:0` and `store:0` arguments help, but only by subtracting one run from another. Subtraction misleads here, because the workers run side by side: removing the disk also changes how long jobs wait for each other, so the difference is not simply the disk's share.

The collaborators the benchmark passes in already see each step together with its job id. `Renew` and `Complete` take a `jobID`, and `PutJournal` receives a `model::JournalEntry` that carries both `job.id` and the state. The states `claimed`, `printing` and `printed_pending_ack` are constants in the model, so the journal writes are natural markers. No change to the engine is needed to observe them.

I considered taking times inside the encoder and the printer driver instead. Apart from the context, `Encode` receives only a payload and a width, and `Write` receives only bytes, so neither knows which job it serves. I would have to read the order number back out of the receipt or rely on a job staying on one thread. Markers that carry the id need neither assumption.

So the times move out of `BenchCloud` into a small recorder, `StepTimer`, shared by the cloud and by a new store wrapper, `TimedStore`. `Start` opens a job at the time of the claim's answer, and `Pass` marks one of five steps: claimed, renewed, printing, printed and completed. Passing the last step books the job and erases its marks. The recorder has its own mutex and calls nothing outside itself, so `Claim` can safely call it while holding the cloud's lock.

`TimedStore` forwards every operation of `engine::Store` unchanged and marks a journal step only after the inner `PutJournal` has succeeded. The time of the write therefore belongs to the step it completes. A failed write marks nothing, and its error reaches the engine as it does today. Wrapping whichever journal the pipeline has chosen means the split works for both `store:1` and `store:0`.

For the report I choose means rather than a p50 per step. The medians of five parts do not generally add up to the median of the whole, which would invite wrong conclusions. If each step's total is divided by the number of completed jobs, the five results add up to the mean latency, apart from floating-point rounding. That is why `mean_ms` joins the counters, while `p50_ms` and `p99_ms` keep their formulas.

Take a job that is claimed at 0 ms, has its claimed entry written at 2 ms, is renewed at 5 ms, has the printing entry written at 7 ms and the printed entry at 9 ms, and completes at 9.5 ms. The present lines record 9.5 and nothing else. The new lines also record 9.5 as the latency, and add 2, 3, 2, 2 and 0.5 ms to the five step totals.

Now add a second job from the same claim whose marks fall at 12, 15, 17, 19 and 19.5 ms. Today the sorted latencies are 9.5 and 19.5, and both percentile formulas pick index 1, so `p50_ms` and `p99_ms` are both 19.5. They stay so. The new counters give a mean of 14.5 ms, with 7 ms up to the claimed entry and then 3, 2, 2 and 0.5 ms, which shows at once that the extra 10 ms of the second job lie before its claimed entry.

A step might be missing for a job, for instance if the engine one day completes a job without renewing it. `finish` then skips that step and lets its time fall to the next step that was passed. The parts still add up, and no invented zero timestamp enters the sums. If a step is marked twice, the first time counts. Marks for a job that is not open are ignored, just as `Complete` ignores an unknown id today.

The order inside `Complete` matters. The waiter in `WaitCompleted` wakes once `completed_` has reached its target, and the benchmark may then read the times straight away. The job must therefore be booked before `completed_` is incremented, so `Pass` comes first, ahead of the cloud's lock. `Pass` takes its timestamp before locking its own mutex, as `Complete` does today, so waiting for the recorder does not count towards the step being marked.

What happens after the completion report, such as deleting the journal entry, stays outside the split because the latency ends at that report. If a worker deletes the entry before it takes its next job, as is probably the case, that cost appears in the waiting time of later jobs. Whether this waiting falls before the claimed entry or between that entry and the renewal depends on where the engine writes the entry, which still has to be checked in the engine's job code. For that reason I name the counters after the point reached and not after an assumed activity.

The measurement adds one virtual call per store operation, and one short lock with a map lookup per mark. That is small next to rendering or a disk flush, but it weighs relatively more with the instant renderer and the in-memory journal, so results of those runs should be compared only with runs that also carry the markers. The benchmark's name and its arguments stay the same, so existing filters keep working.

The warm-up job must not leak into the split, so the warm-up now discards everything the recorder holds, step totals included. The property worth checking is that the five step counters sum to `mean_ms` within rounding for each argument set, and that no step is negative. A negative step would mean that the engine passes the steps in another order than `JobStep` lists them.

@@ -12,16 +12,27 @@
 // one of the four workers. With renderer:0 a stand-in renderer answers at once, and with
 // store:0 an in-memory journal stands in for the disk, which separates the engine's own cost
 // from rendering and from the store's flushes.
+//
+// The mean latency (mean_ms) is also split over the steps a job passes, each counted from
+// the step before it: claimed_ms until "claimed" is in the journal, renewed_ms until the
+// lease is renewed, printing_ms until "printing" is in the journal, printed_ms until
+// "printed_pending_ack" is, completed_ms until the completion report. The five add up to
+// mean_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,9 +71,83 @@
          blocks + "]}}";
 }
 
-// The cloud in memory: claims hand out the queued jobs, completions are timed.
+// The steps a job passes after the claim's answer, in the order of the pipeline. A journal
+// step is passed when the store has returned from the write, the renewal and the completion
+// when the cloud hears of them.
+enum class JobStep : size_t { kClaimed, kRenewed, kPrinting, kPrinted, kCompleted };
+constexpr size_t kStepCount = 5;
+// The counter that reports each step.
+constexpr std::array<const char*, kStepCount> kStepCounters = {"claimed_ms", "renewed_ms", "printing_ms",
+                                                               "printed_ms", "completed_ms"};
+
+// What the completed jobs took, in milliseconds.
+struct JobTimes {
+  std::vector<double> latenciesMs;                // claim's answer to completion, one per job
+  std::array<double, kStepCount> stepTotalsMs{};  // spent to reach each step, all jobs together
+};
+
+double ToMilliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Follows every job from the claim's answer to its completion. Safe to call from any
+// thread; it calls nothing outside itself while it holds its lock.
+class StepTimer {
+ public:
+  // The claim's answer hands out the job.
+  void Start(uint64_t jobID, SteadyTime at) {
+    std::lock_guard lock(mu_);
+    open_.insert_or_assign(jobID, Marks{at, {}});
+  }
+  // The job passes `step` now; of a step passed twice the first time counts. Passing
+  // kCompleted books the job.
+  void Pass(uint64_t jobID, JobStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    auto it = open_.find(jobID);
+    if (it == open_.end()) return;
+    auto& at = it->second.passedAt[static_cast<size_t>(step)];
+    if (!at) at = now;
+    if (step == JobStep::kCompleted) {
+      finish(it->second);
+      open_.erase(it);
+    }
+  }
+  // The times of the jobs completed since the last call.
+  JobTimes Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(done_, {});
+  }
+
+ private:
+  struct Marks {
+    SteadyTime claimedAt;
+    std::array<std::optional<SteadyTime>, kStepCount> passedAt;
+  };
+
+  // Gives each step the time since the one passed before it, so that the steps add up to
+  // the latency. The time of a step that was never passed falls to the next one.
+  void finish(const Marks& job) {
+    SteadyTime previous = job.claimedAt;
+    for (size_t i = 0; i < kStepCount; ++i) {
+      if (!job.passedAt[i]) continue;
+      done_.stepTotalsMs[i] += ToMilliseconds(*job.passedAt[i] - previous);
+      previous = *job.passedAt[i];
+    }
+    done_.latenciesMs.push_back(ToMilliseconds(previous - job.claimedAt));
+  }
+
+  std::mutex mu_;
+  std::map<uint64_t, Marks> open_;
+  JobTimes done_;
+};
+
+// The cloud in memory: claims hand out the queued jobs; claims, renewals and completions
+// are timed.
 class BenchCloud final : public engine::Cloud {
  public:
+  explicit BenchCloud(std::shared_ptr<StepTimer> times) : times_(std::move(times)) {}
+
   void Queue(int count) {
     std::lock_guard lock(mu_);
     for (int i = 0; i < count; ++i) {
@@ -82,10 +167,6 @@
   bool WaitCompleted(int count) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return completed_ >= count; });
-  }
-  std::vector<double> TakeLatencies() {
-    std::lock_guard lock(mu_);
-    return std::exchange(latenciesMs_, {});
   }
   int Failed() {
     std::lock_guard lock(mu_);
@@ -129,7 +210,7 @@
     model::ClaimResult result;
     const auto now = std::chrono::steady_clock::now();
     while (!waiting_.empty() && static_cast<int64_t>(result.items.size()) < limit) {
-      claimedAt_[waiting_.front().id] = now;
+      times_->Start(waiting_.front().id, now);
       result.items.push_back(std::move(waiting_.front()));
       waiting_.pop_front();
     }
@@ -138,16 +219,15 @@
   Result<model::JobHistoryResult> History(const Context&, const model::Credentials&, int64_t) override {
     return model::JobHistoryResult{};
   }
-  Status Renew(const Context&, const model::Credentials&, uint64_t) override { return OkStatus(); }
+  Status Renew(const Context&, const model::Credentials&, uint64_t jobID) override {
+    times_->Pass(jobID, JobStep::kRenewed);
+    return OkStatus();
+  }
   Status Complete(const Context&, const model::Credentials&, uint64_t jobID) override {
-    const auto now = std::chrono::steady_clock::now();
+    // Before the count goes up: from then on the benchmark may read the times.
+    times_->Pass(jobID, JobStep::kCompleted);
     {
       std::lock_guard lock(mu_);
-      auto it = claimedAt_.find(jobID);
-      if (it != claimedAt_.end()) {
-        latenciesMs_.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
-        claimedAt_.erase(it);
-      }
       ++completed_;
     }
     cv_.notify_all();
@@ -167,12 +247,54 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<model::PrintJob> waiting_;
-  std::map<uint64_t, SteadyTime> claimedAt_;
-  std::vector<double> latenciesMs_;
+  const std::shared_ptr<StepTimer> times_;
   uint64_t nextID_ = 0;
   int completed_ = 0;
   int failed_ = 0;
   int heartbeats_ = 0;
+};
+
+// Passes everything on to the journal under test and marks the steps that its writes
+// complete.
+class TimedStore final : public engine::Store {
+ public:
+  TimedStore(std::shared_ptr<engine::Store> store, std::shared_ptr<StepTimer> times)
+      : store_(std::move(store)), times_(std::move(times)) {}
+
+  Result<model::Credentials> LoadCredentials() override { return store_->LoadCredentials(); }
+  Status SaveCredentials(const model::Credentials& credentials) override {
+    return store_->SaveCredentials(credentials);
+  }
+  Status CheckCredentialsWritable() override { return store_->CheckCredentialsWritable(); }
+  Status ClearCredentials() override { return store_->ClearCredentials(); }
+  Result<std::vector<model::USBMapping>> LoadMappings() override { return store_->LoadMappings(); }
+  Status SaveMappings(const std::vector<model::USBMapping>& mappings) override {
+    return store_->SaveMappings(mappings);
+  }
+  Status PutJournal(const model::JournalEntry& entry) override {
+    auto written = store_->PutJournal(entry);
+    if (written) mark(entry);
+    return written;
+  }
+  Status DeleteJournal(uint64_t jobID) override { return store_->DeleteJournal(jobID); }
+  Result<std::optional<model::JournalEntry>> ReadJournal(uint64_t jobID) override {
+    return store_->ReadJournal(jobID);
+  }
+  Result<std::vector<model::JournalEntry>> ListJournal() override { return store_->ListJournal(); }
+
+ private:
+  void mark(const model::JournalEntry& entry) {
+    if (entry.state == model::kJournalClaimed) {
+      times_->Pass(entry.job.id, JobStep::kClaimed);
+    } else if (entry.state == model::kJournalPrinting) {
+      times_->Pass(entry.job.id, JobStep::kPrinting);
+    } else if (entry.state == model::kJournalPrintedPendingAck) {
+      times_->Pass(entry.job.id, JobStep::kPrinted);
+    }
+  }
+
+  const std::shared_ptr<engine::Store> store_;
+  const std::shared_ptr<StepTimer> times_;
 };
 
 // The renderer as the service wires it in.
@@ -231,7 +353,7 @@
       memory->Disk().SetCredentials(credentials);
       journal = memory;
     }
-    engine = engine::New(cloud, journal,
+    engine = engine::New(cloud, std::make_shared<TimedStore>(std::move(journal), times),
                          std::make_shared<printer::Manager>(std::make_shared<AcceptingFactory>(), clock),
                          std::move(encoder), NullLogger(),
                          {.clock = &clock, .hostname = "bench"});
@@ -255,7 +377,8 @@
   testing::FakeClock clock;
   std::shared_ptr<storage::Store> store = std::make_shared<storage::Store>(
       storage::PathsUnder(dir.path()), storage::NewKeyFileProtector(dir.path() / "key" / "print-agent.key"));
-  std::shared_ptr<BenchCloud> cloud = std::make_shared<BenchCloud>();
+  std::shared_ptr<StepTimer> times = std::make_shared<StepTimer>();
+  std::shared_ptr<BenchCloud> cloud = std::make_shared<BenchCloud>(times);
   std::unique_ptr<engine::Service> engine;
   ContextWithCancel run = WithCancel(Context::Background());
   std::jthread runner;
@@ -268,7 +391,7 @@
   const int batch = static_cast<int>(state.range(0));
   Pipeline pipeline(state.range(1) != 0, state.range(2) != 0);
   if (!pipeline.Batch(1)) state.SkipWithError("warm-up job did not complete");
-  (void)pipeline.cloud->TakeLatencies();
+  (void)pipeline.times->Take();
   for (auto _ : state) {
     if (!pipeline.Batch(batch)) {
       state.SkipWithError("batch did not complete");
@@ -277,9 +400,16 @@
   }
   if (pipeline.cloud->Failed() > 0) state.SkipWithError("jobs failed");
   state.SetItemsProcessed(state.iterations() * batch);
-  auto ms = pipeline.cloud->TakeLatencies();
+  auto times = pipeline.times->Take();
+  auto& ms = times.latenciesMs;
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
+    // Means, not medians, for the steps: only means add up to the mean of the whole.
+    const auto jobs = static_cast<double>(ms.size());
+    state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / jobs;
+    for (size_t i = 0; i < kStepCount; ++i) {
+      state.counters[kStepCounters[i]] = times.stepTotalsMs[i] / jobs;
+    }
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   }
